The saved-listings test passes when the window saves an empty file and the kept file is empty, missing or unreadable. Recording can also store an empty listing or lose a failed write unnoticed. Those cases should fail and name the file concerned, so that a pass means a real listing was compared or recorded.

checkSaved reads both sides with fileBytes, which returns empty bytes when a file cannot be read. The final check is only saved == fileBytes(kept), so two empty arrays count as a match. If a window writes a file of zero bytes and the kept file is absent, the comparison is "" == "", and the test passes without having compared any listing.

Recording makes this easier to reach. With ORVANE_RECORD_LISTINGS set, the present code opens kept with QIODevice::WriteOnly, which truncates it, and then writes saved whatever it holds. An empty saved therefore leaves an empty kept file, and a later normal run with the same empty output passes against it. The result of out.write is also ignored, and QFile buffers its writes, so a failure such as a full disk may show only when the buffer is written out. I therefore need the result of flush() as well as the byte count from write().

I check saved before the recording branch, so an empty listing is refused before the kept file is opened and truncated. In the comparing branch I read kept once into reference and require it to be non-empty before comparing. Checking saved alone would already stop the false pass, but a missing kept file would then be reported as "differs from", which sends the reader looking for a change in the listing. I keep fileBytes rather than opening the files by hand, and the messages admit that empty and unreadable are not told apart. For recording, I work out the success of open, write and flush in one bool first, because out.errorString() must be read after those calls and not as an argument evaluated beside them.

With saved empty and kept missing, the present lines pass, while the new ones fail with the saved file's name and "is empty or cannot be read". With saved holding a listing and kept missing, both versions fail, but the new message says that kept is missing, unreadable or empty. Two identical non-empty files still pass, and a single differing byte still fails with the present "differs from" text. Both listings carry text whenever their search works, so the stricter checks should not disturb a sound run.

@@ -1,7 +1,8 @@
 // The files an operator saves, end to end: a three-day pass listing from the
 // real passd and a full two-day visibility search against the real trackd,
 // each saved by its window and compared byte for byte with the file kept
-// beside this test. Set ORVANE_RECORD_LISTINGS=1 to write those files anew
+// beside this test; an empty or unreadable file on either side is a failure,
+// never a match. Set ORVANE_RECORD_LISTINGS=1 to write those files anew
 // (only after checking by eye that the change in them is wanted).
 #include <QComboBox>
 #include <QDir>
@@ -44,14 +45,20 @@
     const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QByteArray saved = fileBytes(folder_.filePath(files.first()));
+    // fileBytes() gives empty bytes for a file it cannot read, so two empty
+    // sides would compare equal; and an empty listing must not be recorded.
+    QVERIFY2(!saved.isEmpty(), qPrintable(files.first() + QStringLiteral(" is empty or cannot be read")));
     const QString kept = QStringLiteral(ORVANE_LISTINGS_DIR "/") + expected;
     if (qEnvironmentVariableIsSet("ORVANE_RECORD_LISTINGS")) {
       QFile out(kept);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(saved);
+      // The writes are buffered: a full disk may show only at the flush.
+      const bool written = out.open(QIODevice::WriteOnly) && out.write(saved) == saved.size() && out.flush();
+      QVERIFY2(written, qPrintable(kept + QStringLiteral(" not recorded: ") + out.errorString()));
       return;
     }
-    QVERIFY2(saved == fileBytes(kept), qPrintable(files.first() + QStringLiteral(" differs from ") + kept));
+    const QByteArray reference = fileBytes(kept);
+    QVERIFY2(!reference.isEmpty(), qPrintable(kept + QStringLiteral(" is missing, unreadable or empty")));
+    QVERIFY2(saved == reference, qPrintable(files.first() + QStringLiteral(" differs from ") + kept));
   }
 
  private slots:
